What this file knows about the kinds of PDF is repeated. The kinds are listed once for lookup by name, and their number keys stand in a separate chain of tests for lookup by detail map. "invoiceNumber" is then tested again to choose between invoice and quotation. The choice between a kind's own settings and the general ones is also written twice, once for reading and once for setting the page size. These copies can drift apart as kinds are added. Please have each of these facts stated once here, with every lookup and resolved value staying exactly as it is today.

Two sorts of knowledge are duplicated here. The first is which kinds exist and how to recognise them. `named` walks a braced list of pointers to `invoice`, `quotation`, `repair`, `listReport` and `booking`, while `ofDetails` has its own series of `contains` tests for the number keys. `documentOfDetails` then tests "invoiceNumber" once more. The second is the rule that a kind uses its own settings when the profile holds them and the general ones otherwise. `settingsOf` applies that rule to read, and `withPageSize` applies it again to write.

Nothing is wrong in the results today. The risk lies in the next change. Someone who adds a kind with a number key has to extend both `named` and `ofDetails`, and the compiler says nothing if one is forgotten. The lookup that was missed simply returns `general`, so the document would quietly print with the general settings and template. The settings rule has a similar trap: if the condition in `settingsOf` changed and the one in `withPageSize` did not, the chosen page size would be written to settings that the layout never reads.

For the lookups I put the kinds in one constant table, `kKindRows`, where each row holds a pointer to a `PdfKindInfo` and the detail key that identifies it. `booking` answers to both "appointmentNumber" and "bookingNumber", so it gets two rows. An array of keys per kind would also work, but it needs a fixed capacity or a terminator, and only one kind would use the second slot. With two rows, `named` just returns at the first `booking` row, which points to the same object as the second. `listReport` has a name but no number key today, so its row carries a null key and `ofDetails` skips it.

Row order matters, because a map can contain more than one of these keys and the first match wins. The table keeps the present sequence: invoice, quotation, repair, then the two booking keys. The `listReport` row sits between `repair` and `booking`, as it does in the current list, and cannot affect the detail lookup. `general` stays out of the table because both functions return it when no row matches, so asking `named` for "general" still gives the right object.

Take a map where "invoiceNumber" is present with a null value and "quotationNumber" is "QTN-7". At present `ofDetails` returns `invoice`, because `contains` looks only at the key and the invoice test comes first. With the table, the first row is `invoice` with "invoiceNumber", `contains` is true again, and the result is the same object. A map holding just "bookingNumber" passes over the earlier rows and returns `booking` from the last one, as it does today. An empty map gives `general` both ways.

`documentOfDetails` can then ask `ofDetails` and compare addresses: if the answer is `invoice` it returns `invoice`, otherwise `quotation`. This is equivalent only because the invoice row comes first, so no other key can win while "invoiceNumber" is present. I note that dependency in a comment on the table. The function still returns the typed `PdfKind<DocumentPdfView>`, which callers need in order to generate a document, and a map with only "repairNumber" still yields `quotation`.

For the settings I add two small templates. `ownPart` takes a profile and a member pointer and returns a pointer to the kind's own value, or null when the member pointer is null or the optional is empty. The member pointer must still be tested before it is applied, so that check and its comment move there. `settingsIn` builds on it and returns a reference to the own settings or to `pdfSettings`. Both are templates over the profile type, so a const profile gives a const reference for `settingsOf` and a mutable copy gives a mutable one for `withPageSize`. A non-template version would need either a `const_cast` or a second overload repeating the rule.

Suppose `bookingPdfSettings` is set with page size "A4" and the general settings also say "A4". Today `booking.withPageSize(business, "A5")` changes only the booking settings in the copy. With `settingsIn`, the reference resolves to those same settings, so booking becomes "A5" and the general settings stay "A4". If `bookingPdfSettings` is empty, both forms write "A5" to `pdfSettings` and leave the optional empty. The profile passed in is untouched in either case, because the write goes to `out`.

`templateOf` uses `ownPart` as well, but keeps its own last step: the general template is itself optional and falls back to `PdfTemplateModel::defaultTemplate()`. That is why I don't fold settings and templates into one function. The table can be `constexpr`, since it holds only addresses and string literals, so it is ready before any dynamic initialisation runs. Its pointer member has a single type, which also makes the casts in `named` unnecessary.

Tests should pin down the parts that a reordering could break. A map with both "invoiceNumber" and "quotationNumber" should resolve to `invoice`, including when the first value is null, and each booking key alone should resolve to `booking`. Each listed name should return its own object, and an unknown name should return `general`. For page sizes, I would check that `settingsOf` on the result of `withPageSize` reports the new size both with and without own settings, and that the other settings and the original profile keep theirs.

@@ -2,6 +2,7 @@
  * Resolves what a kind of PDF takes from the business profile, and finds the kind from a name or a
  * detail map. Each kind carries pointers to its own optional settings and template in
  * BusinessModel, and the general ones are used when the pointer is null or the optional is empty.
+ * The lookups by name and by detail map read one table, kKindRows, so both know the same kinds.
  * The script scan walks nested values and records which fonts' scripts occur.
  */
 #include "shared/utils/pdf/documents/pdf_kind.h"
@@ -42,24 +43,38 @@
   }
 }
 
+namespace {
+
+// The kind's own part of the profile; null when the kind has none or the profile leaves it empty.
+// Business is BusinessModel, const or not, and the result is const with it.
+template <class Business, class Part>
+auto* ownPart(Business& business, std::optional<Part> BusinessModel::*member) {
+  // The pointer is tested first, because a null member pointer must not be applied to the profile.
+  return member && business.*member ? &*(business.*member) : nullptr;
+}
+
+// The settings the kind prints with, in the profile itself: its own, else the general ones. Reading
+// and writing both go through here, so a page size is set where the layout reads it.
+template <class Business>
+auto& settingsIn(Business& business, const PdfKindInfo& kind) {
+  auto* own = ownPart(business, kind.ownSettings);
+  return own ? *own : business.pdfSettings;
+}
+
+}  // namespace
+
 PdfSettingsModel PdfKindInfo::settingsOf(const BusinessModel& business) const {
-  // The pointer is tested first, because a null member pointer must not be applied to the profile.
-  if (ownSettings && business.*ownSettings) return *(business.*ownSettings);
-  return business.pdfSettings;
+  return settingsIn(business, *this);
 }
 
 PdfTemplateModel PdfKindInfo::templateOf(const BusinessModel& business) const {
-  if (ownTemplate && business.*ownTemplate) return *(business.*ownTemplate);
+  if (const PdfTemplateModel* own = ownPart(business, ownTemplate)) return *own;
   return business.pdfTemplate.value_or(PdfTemplateModel::defaultTemplate());
 }
 
 BusinessModel PdfKindInfo::withPageSize(const BusinessModel& business, const QString& pageSize) const {
   BusinessModel out = business;
-  if (ownSettings && out.*ownSettings) {
-    (out.*ownSettings)->pageSize = pageSize;
-  } else {
-    out.pdfSettings.pageSize = pageSize;
-  }
+  settingsIn(out, *this).pageSize = pageSize;
   return out;
 }
 
@@ -68,30 +83,42 @@
 const PdfKindInfo booking{"booking", &BusinessModel::bookingPdfSettings, &BusinessModel::bookingPdfTemplate, true};
 const PdfKindInfo general{"general", nullptr, nullptr, true};
 
+namespace {
+
+struct KindRow {
+  const PdfKindInfo* kind;
+  // The key of a detail map that tells the kind; null when no detail map is of it.
+  const char* numberKey;
+};
+
+// Every kind but "general", which is the fallback anyway. A kind told by two keys has two rows.
+// The order counts: the first key found in a detail map wins, and documentOfDetails relies on the
+// invoice coming first.
+constexpr KindRow kKindRows[] = {
+    {&invoice, "invoiceNumber"}, {&quotation, "quotationNumber"},   {&repair, "repairNumber"},
+    {&listReport, nullptr},      {&booking, "appointmentNumber"}, {&booking, "bookingNumber"},
+};
+
+}  // namespace
+
 const PdfKindInfo& named(QStringView name) {
-  // The casts give the list a single element type, as the kinds are templates over different
-  // views. "general" is not listed since it is the fallback anyway.
-  for (const PdfKindInfo* kind :
-       {static_cast<const PdfKindInfo*>(&invoice), static_cast<const PdfKindInfo*>(&quotation),
-        static_cast<const PdfKindInfo*>(&repair), static_cast<const PdfKindInfo*>(&listReport), &booking}) {
-    if (name == QLatin1String(kind->name)) return *kind;
+  for (const KindRow& row : kKindRows) {
+    if (name == QLatin1String(row.kind->name)) return *row.kind;
   }
   return general;
 }
 
 const PdfKindInfo& ofDetails(const QVariantMap& details) {
   // The key alone decides, even with a null value, and the first match wins.
-  if (details.contains(QStringLiteral("invoiceNumber"))) return invoice;
-  if (details.contains(QStringLiteral("quotationNumber"))) return quotation;
-  if (details.contains(QStringLiteral("repairNumber"))) return repair;
-  if (details.contains(QStringLiteral("appointmentNumber")) || details.contains(QStringLiteral("bookingNumber"))) {
-    return booking;
+  for (const KindRow& row : kKindRows) {
+    if (row.numberKey && details.contains(QString::fromLatin1(row.numberKey))) return *row.kind;
   }
   return general;
 }
 
 const PdfKind<DocumentPdfView>& documentOfDetails(const QVariantMap& details) {
-  return details.contains(QStringLiteral("invoiceNumber")) ? invoice : quotation;
+  // The kinds are single objects, so the address tells which one was found.
+  return &ofDetails(details) == &invoice ? invoice : quotation;
 }
 
 }  // namespace PdfKinds
